Callers of Calculos100F must run steps 3 and 5 before step 2, or the capping works from stale F2, F3 and F4 income vectors without any sign. Let step 352 do the three in that order in one call. Steps 2, 3 and 5 stay as they are.

Calculos100F picks its work from paso. Steps 3 and 5 each do their part and return 1, and anything that is not 2 then also returns 1 with the blocks untouched. Only step 2 goes on to the F1 rows. Step 2 takes its income from vectors that steps 3 and 5 leave in the blocks, so the three calls have a required order that nothing enforces. A caller that changes an F2 row and then calls step 2 alone still gets 1 back, but the limits are worked out from the old vector.

I want one request that carries the order inside the library. The other obvious route is to make step 2 always run paso3 and paso5 first. That would change what step 2 writes for existing callers: a caller that fills the vectors directly and then calls step 2 would find them overwritten. A separate step value leaves steps 2, 3 and 5 alone. It also needs no new exported function, because the step is already a plain int and the signature stays the same.

The value has to be one that nobody passes by accident. Small unused numbers such as 1 or 4 do nothing today, and a driver that sends the same step number to several sections may rely on that, so I leave them inert. 352 spells the order 3, 5, 2 and is well away from that range. With paso 352 the present code fails the test against 2 and returns 1 without writing anything. With the new branch it calls paso3 and paso5 and then carries on into the step 2 code, again returning 1. With paso 4 the result is 1 and untouched blocks both before and after.

A test should fill two identical sets of blocks with F1, F2, F3 and F4 rows, call 3, 5 and 2 on one set and 352 on the other, and require equal bytes in all the blocks. Starting both sets with stale income vectors makes that test show that the refresh really happens first. A second check should confirm that an unused step such as 4 still changes nothing. The comment above the function lists the steps that act, so it has to mention 352 too.

@@ -131,9 +131,15 @@
     return h;
 }
 
+// Steps 3, 5 and 2 in one call; the digits give the order. The value is kept away from the small
+// step numbers, because those that are not used here must go on changing nothing.
+constexpr int PasoCompleto = 352;
+
 }  // namespace
 
-// Runs one step and returns 1 whatever happens; a step other than 2, 3 or 5 changes nothing.
+// Runs one step, or steps 3, 5 and 2 in that order for step 352, and returns 1 whatever happens.
+// Step 2 alone uses the F2, F3 and F4 vectors as the last steps 3 and 5 left them; step 352
+// refreshes them first. A step other than 2, 3, 5 or 352 changes nothing.
 extern "C" LIQUIDOR_API int Calculos100F(void* datosApartadoC, void* datosApartadoF1, void* datosApartadoF2,
                                          void* datosApartadoF3, void* datosApartadoF4, void* datosApartadoA,
                                          void* datosApartadoB, void* datosApartadoD, void* datosApartadoE1,
@@ -149,8 +155,13 @@
         paso5(datosApartadoF3, datosApartadoF4, datosLiquidacion);
         return 1;
     }
-    if (paso != 2)
+    if (paso == PasoCompleto) {
+        // Both must finish before the vectors are read below; from here on it is step 2.
+        paso3(datosApartadoF2);
+        paso5(datosApartadoF3, datosApartadoF4, datosLiquidacion);
+    } else if (paso != 2) {
         return 1;
+    }
 
     void* f1 = datosApartadoF1;
     // The results are cleared first because rows skipped further down never write them and would
